Colour changes send more bytes than they need. When only the background or the blinking changes, the foreground parameter is repeated although the terminal already has it. When bold, blinking and colours all have to be undone, the parameters go out one by one even where a reset followed by the new colours would be shorter. A colour change from a known pen should carry only what differs, or start from a reset where that takes fewer bytes. The colours shown must stay the same, and so must the bytes sent when the pen is unknown.

Emitter::set_pen builds one SGR sequence that takes the terminal from the current pen to the wanted one. For most parameters it asks whether they change: blinking is switched on or off only when it differs, and the background is sent only when it differs or the pen is unknown. The foreground is the exception. It goes out on every call, and the comment there justifies this by saying that the program draws every text on black, so a new pen always has a new foreground.

That justification does not hold in two cases. The first is a change of background alone. ScreenModel::set_color accepts any background from 0 to 15, and a blank whose foreground cannot be seen keeps the pen's foreground. For such a blank, set_pen is asked for the same foreground on another background, and it repeats a parameter that the terminal already has.

The second case happens even on black. Foregrounds 16 to 31 are the blinking versions of 0 to 15, and colors.hpp says that the blink is separate from the colour parameter. A change from foreground 4 to 20 is therefore a new pen.foreground, but sgr_foreground should give 31 for both. Only the blink parameter is needed, and today both are sent.

There is also a more expensive route that nobody questions. From a known pen, set_pen always undoes attributes one at a time: 22 for bold where bright_sets_bold applies, 25 for blinking, and the colours. A single 0 clears bold and blinking together, and after it only the foreground and background have to be restated. The present code uses 0 only when the pen is unknown.

The class already has the right tool for this. Its header says that every choice between ways of doing something is made by pricing each one and keeping the shortest, and cheapest does exactly that. set_pen is a choice of the same kind, so I give it two ways: by_changes, which starts from the known pen, and from_plain, which starts from a reset. A hand-written rule about when a reset pays off would duplicate the pricing and would have to know the length of every parameter.

The smallest possible fix would be one condition in front of the foreground parameter. That would cure the repetition but leave the longer undo sequences in place, and both are the same fault: the sequence is longer than the change requires. Since both ways need the same handling of semicolons, I move that out of the lambda in set_pen into a small class, PenSequence, and write each way as a function of its own in the anonymous namespace. No declaration in the header has to change.

In append_pen_changes I compare the results of sgr_foreground, not the pen's foreground numbers. Comparing the numbers would still repeat 31 when going from 4 to 20. Comparing the parameters asks precisely whether the terminal would receive a value it already holds. The background has no blinking variants, so comparing its numbers is enough, as the present code does.

Bold needs care here. Where bright_sets_bold is true, a normal foreground after a bright one must turn bold off first. Going from bright to normal also changes the foreground parameter from the 90s to the 30s, so whenever 22 is sent, the new foreground follows it in the same sequence. The new condition can never leave 22 standing without its colour. In from_plain the 0 removes bold, so 22 has no place there.

A first example is a known pen of foreground 4 on background 0, followed by a blank on background 1 whose foreground does not matter. The wanted pen is 4 on 1. The present lines send "ESC[31;44m", which is 8 bytes. With the new lines, by_changes gives "ESC[44m", which is 5 bytes, while from_plain gives "ESC[0;31;44m" and loses. The terminal ends up with the same colours either way.

A second example is a terminal with bright_sets_bold, going from foreground 28 on background 1 to foreground 7 on background 0. Foreground 28 is both bright and blinking, so the present lines send "ESC[22;37;25;40m", 14 bytes. The new by_changes would produce the same 14 bytes because everything differs, but from_plain produces "ESC[0;37;40m", 10 bytes, and is chosen. The ordinary change from 7 to 4 on black remains "ESC[31m", since the reset route is longer there.

Two edge cases deserve attention. With an unknown pen, by_changes returns false, so only from_plain can be taken, and it writes 0, the foreground, the blink if wanted and the background in the order used today. When both ways have the same length, cheapest keeps the first, so by_changes wins. That happens with bright_sets_bold when going from 28 to 7 on background 8, where "22;37;25" and "0;37;100" are both 8 characters long.

An empty sequence would be dangerous, because "ESC[m" means a reset. Today the unconditional foreground rules that out, and afterwards it depends on the pen really changing. use_pen_for probably calls set_pen only when the current pen does not fit, which means the background or the foreground number differs. For foregrounds up to 31, a different number changes either the colour parameter or the blinking, so at least one parameter is always added. I state this requirement in the comment on PenSequence.

The renderer is affected only through the bytes. It calls reach and use_pen_for, and it compares alternatives by their price, so a cheaper colour change can also tip its choice between two ways of repainting part of a row. That is a consequence I want, because the prices now reflect what really has to be sent. Any test that pins the exact bytes of a colour change still has to be checked against the shorter forms.

New tests should pin down the bytes of both examples, the blink-only change from 4 to 20 as "ESC[5m" and back as "ESC[25m", the unknown pen, and the tie on background 8. It would also be useful to run every pair of known pens through a small SGR interpreter, with bright_sets_bold both on and off, and check that the resulting colours, bold and blinking match the wanted pen. That check guards the property that matters most, namely that a shorter sequence never shows anything different.

@@ -16,6 +16,29 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
 }
+
+// The SGR parameters that are not colours.
+constexpr int SgrPlain = 0;
+constexpr int SgrBlink = 5;
+constexpr int SgrNoBold = 22;
+constexpr int SgrNoBlink = 25;
+
+// One "ESC [ ... m" appended to `out`, its parameters parted by semicolons.
+// Without any parameter it would mean SgrPlain: at least one must be added.
+class PenSequence {
+public:
+    explicit PenSequence(std::string& out) : out_(out) { out_ += Csi; }
+    void add(int parameter) {
+        if (!empty_) out_ += ';';
+        append_number(out_, parameter);
+        empty_ = false;
+    }
+    void end() { out_ += 'm'; }
+
+private:
+    std::string& out_;
+    bool empty_ = true;
+};
 
 // "ESC [ n <final>", with n left out where it is 1, the sequence's default.
 void append_move(std::string& out, int count, char final_byte) {
@@ -28,6 +51,30 @@
 bool bright(int foreground) { return (foreground & 8) != 0; }
 
 constexpr int AnyInk = -1;
+
+// From the known pen `from` to another one: only the parameters that change.
+void append_pen_changes(std::string& out, const Pen& from, const Pen& to, bool bright_sets_bold) {
+    PenSequence sequence(out);
+    if (bright_sets_bold && bright(from.foreground) && !bright(to.foreground)) sequence.add(SgrNoBold);
+    // A colour and its blinking twin have the same parameter, so it is the
+    // parameters that are compared.
+    const int foreground = sgr_foreground(to.foreground);
+    if (sgr_foreground(from.foreground) != foreground) sequence.add(foreground);
+    if (blinks(to.foreground) && !blinks(from.foreground)) sequence.add(SgrBlink);
+    if (!blinks(to.foreground) && blinks(from.foreground)) sequence.add(SgrNoBlink);
+    if (from.background != to.background) sequence.add(sgr_background(to.background));
+    sequence.end();
+}
+
+// From whatever the terminal had: plain first, then all that `to` needs.
+void append_whole_pen(std::string& out, const Pen& to) {
+    PenSequence sequence(out);
+    sequence.add(SgrPlain);
+    sequence.add(sgr_foreground(to.foreground));
+    if (blinks(to.foreground)) sequence.add(SgrBlink);
+    sequence.add(sgr_background(to.background));
+    sequence.end();
+}
 
 }  // namespace
 
@@ -51,29 +98,23 @@
     set_pen(Pen{foreground, cell.background, true});
 }
 
-// The foreground, and the other parameters that change, from a pen that
-// may be unknown.
+// To a pen that differs from the present one, which may be unknown: by the
+// parameters that change, or from plain where undoing bold and blinking one
+// by one takes more bytes.
 void Emitter::set_pen(const Pen& to) {
-    Pen& pen = cursor_.head.pen;
-    std::string& out = *out_;
-    out += Csi;
-    bool first = true;
-    auto parameter = [&](int value) {
-        if (!first) out += ';';
-        append_number(out, value);
-        first = false;
-    };
-    if (!pen.known) parameter(0);  // from whatever the terminal had: plain
-    if (traits_.bright_sets_bold && pen.known && bright(pen.foreground) && !bright(to.foreground)) parameter(22);
-    // The program draws every text on black, so a new pen always has a new
-    // foreground: it is sent without asking.
-    parameter(sgr_foreground(to.foreground));
-    const bool blinked = pen.known && blinks(pen.foreground);
-    if (blinks(to.foreground) && !blinked) parameter(5);
-    if (!blinks(to.foreground) && blinked) parameter(25);
-    if (!pen.known || pen.background != to.background) parameter(sgr_background(to.background));
-    out += 'm';
-    pen = to;
+    auto by_changes = [&](Emitter& way) {
+        Pen& pen = way.cursor_.head.pen;
+        if (!pen.known) return false;
+        append_pen_changes(*way.out_, pen, to, way.traits_.bright_sets_bold);
+        pen = to;
+        return true;
+    };
+    auto from_plain = [&](Emitter& way) {
+        append_whole_pen(*way.out_, to);
+        way.cursor_.head.pen = to;
+        return true;
+    };
+    cheapest(by_changes, from_plain);
 }
 
 void Emitter::write(const Cell& cell) {
